The configuration fuzz target checks loading, the round trip and a save that runs out of room, but it leaves out the save that two runs on one configuration rely on to keep each other's changes. A slip there would silently lose a user's setting. For any input, the target should have another run save first. It should then check that changes made by one run survive, that this run's text wins where both changed a slot, and that such slots are reported. For some inputs this save should run out of room, leave everything as it was and then succeed when repeated.

The comment at the top of the target lists what it promises: the line rule for slots 1..650, a saved file of exactly 650 lines that loads back identically, and an old file that survives a save that cannot be written. All of these concern one run that owns its file. Nothing in the list speaks of a second run that saved in between, and no check in the target covers that case.

The program does have such a save. SaveChangedSlots takes known, the file as this run last read or wrote it, and slots, the texts this run wants, and it merges the differences onto the file as it is now. Its contract is precise: the later save wins a slot that both runs changed, that slot is listed in replaced, known equals slots afterwards, and a failure leaves both arrays as they were. Every one of those statements can be checked for arbitrary slot contents, which suits a fuzz target well.

I want the scenario to need no real concurrency. Both runs start from first, the slots that have just passed the round trip. The other run's save is a plain SaveConfig of theirs, and this run then calls SaveChangedSlots with known set to first and slots set to mine. That is the order in which a lost change would appear, and it is deterministic, so a crash input reproduces. Two processes competing for the lock would test timing rather than the merge, and they would make the target slow and unreliable.

The slots to change come from FuzzInput, which yields 0 once the bytes run out, so every input is still a complete one. One slot is changed by both runs, and each run then changes one more slot that is picked separately. The other run appends "T" and this run appends "M". Appending keeps whatever odd bytes the input put into the slot, and neither letter can introduce a line end.

The three picks may coincide, so I do not want expectations that assume distinct slots. Instead, want starts as theirs and takes the text of mine wherever mine differs from first. A slot goes into clashes when theirs differs from first as well. If a slot is picked twice by one run it merely gets two letters, and a text ending in "T" never equals one ending in "M", so a clash is always a real one. The contract does not promise an order for replaced, so I sort it before comparing, which is the reason for including algorithm.

Take the empty input. Today the condition size > 0 fails, so after the round trip the target skips the limited save and returns 0. With the new check all three picks give slot 1, so theirs[1] is "TT" and mine[1] is "MM". The merged file must hold "MM" in slot 1 and empty texts elsewhere, and replaced must be exactly slot 1. A merge that preferred the file's text, or one that forgot to report the slot, would fail at once.

The failure half needs a disk that fills up. The existing limited save runs when data[0] % 4 is 0, so I use remainder 1 for the shared save, with the same room of eight times the last byte. An input of the single byte 1 skips the limited block today. Under the new check it gives SaveChangedSlots 8 bytes of room, while 650 lines with CR LF take at least 1300 bytes, so the save must fail. Then known must still equal first, slots must still equal mine, and the file must still be the other run's. A larger last byte can leave enough room for a short configuration, and in that case the save simply succeeds and goes on to the ordinary checks.

After a failure I repeat the save without the limit and apply the same expectations as for an input that never had one. This is what the unchanged known and slots are for: a user who frees some space and saves again should get the full merge. I also require wrote to agree with an empty problem under the limit, because otherwise a save that did nothing and said nothing would be hidden by the repeat.

For the file itself I compare its bytes with ConfigText of the expected slots. That is stricter than loading it back, because it pins both the contents and the line ends. The directory must also hold FUZZ.CFG alone after the failed and after the successful shared save. The round trip and the limited save already make that comparison, so the four uses share CheckOnlyConfig, and the two existing ones keep their messages.

The call goes at the very end, after the limited save. That block compares the file with saved, so writing theirs earlier would break its expectation. At the end it does not matter whether the file holds first or the changed slots, because the other run's save replaces it entirely. The top comment gains the new promise, so that the list still describes what the target covers.

@@ -1,7 +1,10 @@
 // The configuration loader on any bytes: only slots 1..650 are filled, each
 // with its line by the line rule, the others keep their texts; what was
 // loaded is saved as exactly 650 lines and loads back identically; a save
-// that cannot be written leaves the old file as it was.
+// that cannot be written leaves the old file as it was; two runs that save
+// their changes onto one file keep each other's, and the later one wins a
+// slot both changed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,10 @@
 // No loaded slot can hold a line end, so this marks a slot left alone.
 const std::string kUntouched = "\n";
 
+void CheckOnlyConfig(const fuzz::ScratchDir& dir, const std::string& what) {
+  Require(dir.Files() == std::vector<std::string>{"FUZZ.CFG"}, what);
+}
+
 void CheckSavedForm(const std::string& file) {
   std::size_t lines = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -30,6 +37,56 @@
           "saved file has " + std::to_string(lines) + " lines");
   Require(file.size() >= 2 && file.substr(file.size() - 2) == "\r\n",
           "saved file does not end with CR LF");
+}
+
+// Two runs start from `first`, and the other one saves before this one does.
+void CheckSharedSave(const fuzz::ScratchDir& dir, const CfgSlots& first,
+                     const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput in(data, size);
+  const unsigned both = 1 + in.Below(kSlotCount);
+  CfgSlots theirs = first;
+  CfgSlots mine = first;
+  theirs[both] += "T";
+  mine[both] += "M";
+  theirs[1 + in.Below(kSlotCount)] += "T";
+  mine[1 + in.Below(kSlotCount)] += "M";
+  // The picks may coincide, so what to expect is worked out slot by slot.
+  CfgSlots want = theirs;
+  std::vector<int> clashes;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (mine[k] == first[k]) continue;
+    want[k] = mine[k];
+    if (theirs[k] != first[k]) clashes.push_back(k);
+  }
+
+  Require(SaveConfig("FUZZ", theirs), "the other run's save failed");
+  CfgSlots known = first;
+  CfgSlots slots = mine;
+  SlotSave save;
+  if (size > 0 && data[0] % 4 == 1) {
+    {
+      fuzz::FileSizeLimit full(data[size - 1] * 8u);
+      save = SaveChangedSlots("FUZZ", known, slots);
+    }
+    Require(save.wrote == save.problem.empty(),
+            "a shared save neither wrote nor failed");
+    if (!save.wrote) {
+      Require(known == first && slots == mine,
+              "a failed shared save changed the slots");
+      Require(fuzz::ReadWholeFile("FUZZ.CFG") == ConfigText(theirs),
+              "a failed shared save changed the file");
+      CheckOnlyConfig(dir, "failed shared save left a file");
+    }
+  }
+  if (!save.wrote) save = SaveChangedSlots("FUZZ", known, slots);
+  Require(save.wrote && save.problem.empty(),
+          "shared save failed: " + save.problem);
+  Require(slots == want && known == want, "shared save merged wrongly");
+  Require(fuzz::ReadWholeFile("FUZZ.CFG") == ConfigText(want),
+          "shared save wrote other slots than it returned");
+  std::sort(save.replaced.begin(), save.replaced.end());
+  Require(save.replaced == clashes, "shared save misreports replaced slots");
+  CheckOnlyConfig(dir, "shared save left a file behind");
 }
 
 }  // namespace
@@ -61,8 +118,7 @@
   CfgSlots again{};
   LoadConfig("FUZZ", again);
   Require(again == first, "save then load changed a slot");
-  Require(dir.Files() == std::vector<std::string>{"FUZZ.CFG"},
-          "save left a file behind");
+  CheckOnlyConfig(dir, "save left a file behind");
 
   // A save that runs out of room part way keeps the old file whole.
   if (size > 0 && data[0] % 4 == 0) {
@@ -83,8 +139,9 @@
     } else {
       Require(after == saved, "a failed save changed the file");
     }
-    Require(dir.Files() == std::vector<std::string>{"FUZZ.CFG"},
-            "failed save left a file");
+    CheckOnlyConfig(dir, "failed save left a file");
   }
+
+  CheckSharedSave(dir, first, data, size);
   return 0;
 }
